The document list tests that reprint a coupon or change the seller run with one sale recorded. They never check which document the search by number found, so a window that worked on the wrong document could still pass. Make these tests run beside a second document and confirm that the searched one is printed or changed. Also cover the search by number among several sales and for an unrecorded number, the reversal of one sale of two, and the sale and hand-written invoices opened from one of two documents. Existing checks must stay.

The weakness is in what surrounds each test rather than in its checks. The seller test calls venderMisto once, types that number, presses "Filtrar" and goes on. The layout test also calls venderMisto once, before its loop over "06", "08", "10" and "11", and does the rest in each pass. With one sale in contdocs, a list that ignored the typed number would still show that sale, and everything after it would go on as before.

A second gap sits beside the first. After "Filtrar", both reprint tests go straight to MenuImpPopup, and the seller test goes straight to the title of GroupBox4. None of the three asks how many rows came back or which document they hold. The title "Mudar vendedor: 001" proves little, because venderMisto always records seller 001, so any sale would give the same title.

Take the seller test with two sales, numbered 1 and 2 for illustration. Suppose the window changed the seller on every document of the day. Under the present lines only sale 1 exists, contdocs gives "002" for it, caixa gives the single distinct value "002", and the test passes. With sale 2 recorded and its rows read before and after, those rows would go from 001 to 002 and the comparison would fail. The program as it should be leaves them alone, and the test passes.

The reprint has the same problem in another form. A second venderMisto on its own would not help there, because both sales hold PRODUTO A1 and PRODUTO B2, and a receipt of the wrong sale would read exactly like the right one. The neighbour therefore has to be recognisable on paper. I give its items in venda the name "OUTRO ITEM", which has ten characters like "PRODUTO A1", so a layout that shows one whole has room for the other. The receipt must then contain "PRODUTO A1" and must not contain "OUTRO ITEM".

An absence check is only worth something if the mark is really in the database. If the update of venda matched no row, the receipt could never show the mark and the check would pass for nothing. For that reason the step that records this neighbour reads the distinct product names of its items back and expects exactly "OUTRO ITEM". Both venda and its archive can supply the items of an invoice, so venda probably has the same produto column that the archive rows are inserted with.

The search itself deserves one common step in the fixture, abrirNoDocumento. It shows the window, requires the focus in txtDoc, types the number, presses "Filtrar", and requires one row in the grid, one record in docs() and the expected value in the field documento. Reading docs() is better than reading a grid cell, since it does not depend on the order of the columns or on how a cell formats a number. Requiring the focus first also gives a clear failure when the digits would go to another field.

That step uses fatal checks, and a fatal check in a called function leaves only that function. Without care, the test would go on to print or reverse with no row found. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I prefer this to returning a bool, because the failure keeps its own text, for instance the number found against the number wanted.

To show that a neighbour stays untouched, I compare a small snapshot of it: its contdocs row, its caixa lines and its items in venda. Comparing the text rows before and after avoids writing down each value, and it also covers columns that the action has no business touching, such as observacao and estornado. Separate expectations per column would be longer and would have to be kept in step with what venderMisto records.

The search by number gets a test of its own, with three sales and a new window for each number. Since every sale is worth 100.00, lblTotal must say "100.00" and lblContador "Registros : 1" each time. A total over the three sales would be 300.00, so it cannot pass for the right one. The program's current document, _dm3().ClientDataSetDoc, is emptied before each pass and must afterwards hold the same number, because other windows act on it. The number just after the last sale must give the message "Nenhum documento encontrato !" and an empty grid.

The reversal needs the most thought. I record two equal sales and take estado() before the first, and again between the two. Since the sales are equal, reversing either one must bring the state back to that of a single sale, and reversing both must bring it back to the start. The first sale is reversed first, so that a window acting on the latest document would be caught. The question naming the document, the remark and the neighbour's snapshot then tell which sale was reversed, which estado() alone cannot.

The count of negative caixa lines follows from the sale. Each sale is paid in five lines, so one reversal leaves 5 negative lines and both leave 10. In the second pass the neighbour is the sale already reversed, and its snapshot is taken after its own reversal. The comparison there means that the second reversal does not touch the first one's records again, so it holds in both directions.

For the invoices I insert two documents of the day directly, 903 and 904, with different names and totals. That is simpler than a full sale, because both openings are replaced by lambdas that only record what they receive. For 903 the hand-written invoice must carry "CLIENTE UM" and 12.50, and for 904 "CLIENTE DOIS" and 30.00. Afterwards 903 gets invoice number 55, and opening the invoice of 904 must ask nothing and must not be marked as re-issued. The messages are checked before the hand-written invoice is opened, since I do not want to assert anything about messages that may follow it.

The services in telasExternas() outlive the test, while their lambdas refer to local vectors. The new invoice test therefore clears both through a local destructor declared after the vectors, so that they are removed even when a fatal check ends the test early. In the same way, the search test leaves ClientDataSetDoc empty when it reaches its end.

I considered recording a neighbour in SetUp so that every test would have one. I decide against it, because counts over the whole of caixa and the number of rows in an unfiltered list depend on what each test records, and those checks would have to change. Adding the neighbour where it matters leaves the existing expectations as they are: the questions, the preview titles, the drawer opening, the emptied work rows and the audit line are all still checked with the same values.

@@ -1,7 +1,8 @@
 // The document list driven as a person does: a document found by its number is reversed with its
 // remark (stock back, the negative cash lines, the row drawn red); the coupon is reprinted into the
 // preview and the work rows go again; the seller is changed from the tools tab; an old document's items
-// open with F10 and print; a typed quote finds nothing.
+// open with F10 and print; a typed quote finds nothing. With other documents beside it, the document
+// searched is the one reversed, reprinted, corrected or invoiced, and the others stay as they were.
 
 #include "app/Telas.h"
 #include "core/DataModules.h"
@@ -70,6 +71,41 @@
         // on drawing. A cell with no colour gives an invalid QColor, which matches none of the
         // expected ones.
         return w.DBGrid1->model()->index(linha, 2).data(Qt::ForegroundRole).value<QColor>();
+    }
+    // Shows the list and searches a document by its number, as the operator does, then checks that
+    // the only row found is that document. A fatal check in here leaves only this function, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    static void abrirNoDocumento(T_FrmDocs& w, int doc)
+    {
+        mostrar(w);
+        ASSERT_EQ(nomeFocado(), QStringLiteral("txtDoc"));
+        digitar(QString::number(doc));
+        clicar(w, QStringLiteral("Filtrar"));
+        ASSERT_EQ(w.DBGrid1->model()->rowCount(), 1);
+        ASSERT_EQ(w.docs().recordCount(), 1);
+        ASSERT_EQ(w.docs().field(0, QStringLiteral("documento")).asInteger(), doc);
+    }
+    // A sale like that of venderMisto whose items have a name of their own, so that a paper printed
+    // from the wrong document is recognised. The name is as long as "PRODUTO A1": a layout with room
+    // for one has room for the other.
+    int venderOutroItem()
+    {
+        const int doc = venderMisto();
+        c.exec(QStringLiteral("update venda set produto='OUTRO ITEM' where documento=:d"), {{"d", doc}});
+        // Without the mark, looking for it on a paper would prove nothing.
+        EXPECT_EQ(linhas("select distinct produto from venda where documento=%1", doc), QStringList{"OUTRO ITEM"});
+        return doc;
+    }
+    // What is recorded of one document: its row, its cash lines and its items. Taken before and after
+    // an action on another document, it must be the same.
+    QStringList retrato(int doc)
+    {
+        QStringList l = linhas("select vendedor, codigocliente, nome, total, estornado, observacao from contdocs "
+                               "where documento=%1",
+                               doc);
+        l += linhas("select valor, vendedor from caixa where documento=%1 order by valor, vendedor", doc);
+        l += linhas("select nrcontrole, codigo, quantidade from venda where documento=%1 order by nrcontrole", doc);
+        return l;
     }
     // Flattens a report to text, from its plain pages and its drawn ones. Each drawn text
     // operation becomes a line of its own, so a searched phrase is found only if it was drawn in
@@ -187,6 +223,81 @@
     }
 }
 
+// The search by number among several documents: each number brings its own document, with the totals of
+// that document alone, and makes it the current one; a number not recorded brings nothing.
+TEST_F(DocsJanelaTest, BuscaPeloNumeroEntreOutrosDocumentos)
+{
+    const std::vector<int> vendidos = {venderMisto(), venderMisto(), venderMisto()};
+    for (const int doc : vendidos) {
+        SCOPED_TRACE(doc);
+        // Emptied in each pass, so that the document of the pass before cannot satisfy the check.
+        _dm3().ClientDataSetDoc = DataSet();
+        Responder r;
+        T_FrmDocs w;
+        ASSERT_NO_FATAL_FAILURE(abrirNoDocumento(w, doc));
+        // Each sale is of 100.00: a total taken over the three would be another.
+        EXPECT_EQ(w.lblTotal->text(), QStringLiteral("100.00"));
+        EXPECT_EQ(w.lblContador->text(), QStringLiteral("Registros : 1"));
+        ASSERT_FALSE(_dm3().ClientDataSetDoc.isEmpty());
+        EXPECT_EQ(_dm3().ClientDataSetDoc.field(0, QStringLiteral("documento")).asInteger(), doc);
+        EXPECT_TRUE(r.texts().isEmpty());
+    }
+
+    // The number after the last sale belongs to no document.
+    Responder r;
+    T_FrmDocs w;
+    mostrar(w);
+    digitar(QString::number(vendidos.back() + 1));
+    clicar(w, QStringLiteral("Filtrar"));
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Nenhum documento encontrato !")});
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+    _dm3().ClientDataSetDoc = DataSet();
+}
+
+// Of two equal sales, the one searched is reversed and the other stays as it was; the other reversed
+// after it brings everything back to the start.
+TEST_F(DocsJanelaTest, EstornaSoODocumentoEscolhido)
+{
+    const QStringList semVendas = estado();
+    const int primeiro = venderMisto();
+    // The sales are equal, so this is also the state that the second one alone must leave.
+    const QStringList comUmaVenda = estado();
+    const int segundo = venderMisto();
+    struct Passo {
+        int doc;
+        int vizinho;
+        const char* observacao;
+        QStringList depois;
+        const char* negativas; // cash lines below zero after the step: five for each reversal
+    };
+    // The older sale goes first: a window that took the last document recorded would reverse the
+    // wrong one.
+    const Passo passos[] = {
+        {primeiro, segundo, "volta o primeiro", comUmaVenda, "5"},
+        {segundo, primeiro, "volta o segundo", semVendas, "10"},
+    };
+    for (const Passo& k : passos) {
+        SCOPED_TRACE(k.observacao);
+        const QStringList vizinhoAntes = retrato(k.vizinho);
+        Responder r;
+        T_FrmDocs w;
+        ASSERT_NO_FATAL_FAILURE(abrirNoDocumento(w, k.doc));
+        clicar(w, QStringLiteral("Excluir Documento"));
+        digitar(QString::fromLatin1(k.observacao));
+        clicar(w, QStringLiteral("Confirmar"));
+        EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("DOC %1 de: ANA, total R$ 100.00, excluir o documento e "
+                                                         "todos os lançamentos ? ")
+                                              .arg(k.doc),
+                                          QStringLiteral("Estorno de cupom realizado com sucesso !")}));
+        // The state alone does not tell which of the equal sales was reversed: the remark and the
+        // neighbour's own rows do.
+        EXPECT_EQ(estado(), k.depois);
+        EXPECT_EQ(linhas("select observacao from contdocs where documento=%1", k.doc), QStringList{k.observacao});
+        EXPECT_EQ(retrato(k.vizinho), vizinhoAntes);
+        EXPECT_EQ(linhas("select count(*) from caixa where valor<0"), QStringList{k.negativas});
+    }
+}
+
 // The row under the cursor is the program's current document: it follows the cursor keys
 // (the boleto issue reads its date).
 TEST_F(DocsJanelaTest, LinhaDoCursorEODocumentoAtual)
@@ -256,10 +367,10 @@
         previa = textoDa(dynamic_cast<report::PreviewWindow&>(d).document());
         return int(QDialog::Accepted);
     });
-    T_FrmDocs w;
-    mostrar(w);
-    digitar(QString::number(doc));
-    clicar(w, QStringLiteral("Filtrar"));
+    // Sold after the document to reprint, so the last sale recorded is not the one wanted.
+    venderOutroItem();
+    T_FrmDocs w;
+    ASSERT_NO_FATAL_FAILURE(abrirNoDocumento(w, doc));
     // Sets which entries are enabled, so it is called before trigger(), which does nothing on a
     // disabled action.
     w.MenuImpPopup();
@@ -272,6 +383,7 @@
                                       QStringLiteral("Imprimir nota promissória ?")}));
     EXPECT_TRUE(previa.contains(QStringLiteral("PRODUTO A1"))) << previa.toStdString();
     EXPECT_TRUE(previa.contains(QStringLiteral("PRODUTO B2")));
+    EXPECT_FALSE(previa.contains(QStringLiteral("OUTRO ITEM"))) << previa.toStdString();
     EXPECT_EQ(linhas("select id from vendas"), QStringList{"10.0.0.9"});
     EXPECT_EQ(linhas("select count(*) from caixas"), QStringList{"0"});
 }
@@ -281,6 +393,8 @@
 TEST_F(DocsJanelaTest, ReimprimeCupomNosModelosDaEstacao)
 {
     const int doc = venderMisto();
+    // Each layout must print the items of doc and none of this later sale.
+    venderOutroItem();
     for (const char* modelo : {"06", "08", "10", "11"}) {
         c.exec(QStringLiteral("update ecf set modelocupom=:m where id=:ip"), {{"m", modelo}, {"ip", kIp}});
         _dm5().ClientDataSetECF = c.select(QStringLiteral("select * from ecf where id=:ip"), {{"ip", kIp}});
@@ -295,13 +409,13 @@
             return int(QDialog::Accepted);
         });
         T_FrmDocs w;
-        mostrar(w);
-        digitar(QString::number(doc));
-        clicar(w, QStringLiteral("Filtrar"));
+        ASSERT_NO_FATAL_FAILURE(abrirNoDocumento(w, doc));
         w.MenuImpPopup();
         w.Cupom1->trigger();
         EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Reimprimir Cupom ?")}) << modelo;
         const QString m = QString::fromLatin1(modelo);
+        const QString impresso = m == QLatin1String("10") ? devices::termica::textoFita() : previa;
+        EXPECT_FALSE(impresso.contains(QStringLiteral("OUTRO ITEM"))) << modelo << impresso.toStdString();
         // Layout "10" goes to the thermal tape, so it is checked there, with the drawer. The
         // others go to the preview, where "11" has its own title and "08" and "11" each have their
         // own page mark.
@@ -329,11 +443,12 @@
 TEST_F(DocsJanelaTest, TrocaVendedorPelaAbaDeFerramentas)
 {
     const int doc = venderMisto();
-    Responder r;
-    T_FrmDocs w;
-    mostrar(w);
-    digitar(QString::number(doc));
-    clicar(w, QStringLiteral("Filtrar"));
+    // Another sale of the same seller, which must keep it.
+    const int vizinho = venderMisto();
+    const QStringList vizinhoAntes = retrato(vizinho);
+    Responder r;
+    T_FrmDocs w;
+    ASSERT_NO_FATAL_FAILURE(abrirNoDocumento(w, doc));
     // The box title shows the seller of the filtered document. It is read again after the change,
     // with no new filter, to see that the window follows the database.
     EXPECT_EQ(w.GroupBox4->title(), QStringLiteral("Mudar vendedor: 001"));
@@ -346,6 +461,7 @@
     // distinct gives one line for each different seller, so a single "002" means that no cash line
     // of the document kept 001.
     EXPECT_EQ(linhas("select distinct vendedor from caixa where documento=%1", doc), QStringList{"002"});
+    EXPECT_EQ(retrato(vizinho), vizinhoAntes);
     EXPECT_EQ(w.GroupBox4->title(), QStringLiteral("Mudar vendedor: 002"));
     EXPECT_EQ(linhas("select usuario, local from auditoria"), QStringList{"ANA Vendedor ant:001"});
 }
@@ -544,4 +660,69 @@
     EXPECT_EQ(listagens, 2);
 }
 
+// The invoice tab with two documents recorded: the invoice of the sale and the hand-written one open with
+// the document searched, and the invoice number of the other one raises no question.
+TEST_F(DocsJanelaTest, NotasDoDocumentoEscolhidoEntreOutros)
+{
+    c.exec(QStringLiteral("insert into contdocs (documento, codigofilial, data, dpfinanceiro, totalbruto, total, "
+                          "vendedor, operador, concluido, nome) values "
+                          "(903, '00001', current_date, 'Venda', 12.5, 12.5, '001', 'ANA', 'S', 'CLIENTE UM'), "
+                          "(904, '00001', current_date, 'Venda', 30, 30, '001', 'ANA', 'S', 'CLIENTE DOIS')"));
+    std::vector<documentos::AberturaNota> notas;
+    std::vector<documentos::AberturaNotaManual> manuais;
+    auto& t = documentos::telasExternas();
+    t.notaFiscal = [&](QWidget*, const documentos::AberturaNota& a) { notas.push_back(a); };
+    t.notaManual = [&](QWidget*, const documentos::AberturaNotaManual& a) {
+        manuais.push_back(a);
+        return true;
+    };
+    // Declared after the vectors that the lambdas refer to, so the services go before them, on an
+    // early exit too.
+    struct Limpar {
+        ~Limpar()
+        {
+            documentos::telasExternas().notaFiscal = nullptr;
+            documentos::telasExternas().notaManual = nullptr;
+        }
+    } limpar;
+    struct Caso {
+        int doc;
+        const char* nome;
+        const char* total;
+    };
+    const Caso casos[] = {{903, "CLIENTE UM", "12.50"}, {904, "CLIENTE DOIS", "30.00"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        notas.clear();
+        manuais.clear();
+        Responder r;
+        T_FrmDocs w;
+        ASSERT_NO_FATAL_FAILURE(abrirNoDocumento(w, k.doc));
+        escolherAba(w.PageControl1, QStringLiteral("Nota Fiscal Eletrônica"));
+        clicar(w.BitBtn7);
+        EXPECT_TRUE(r.texts().isEmpty());
+        ASSERT_EQ(notas.size(), 1u);
+        EXPECT_EQ(notas[0].documento, k.doc);
+        EXPECT_EQ(notas[0].arquivovenda, QStringLiteral("venda"));
+        clicar(w, QStringLiteral("Nota Fiscal Manual"));
+        ASSERT_EQ(manuais.size(), 1u);
+        EXPECT_EQ(manuais[0].documento, k.doc);
+        EXPECT_EQ(manuais[0].nome, QString::fromLatin1(k.nome));
+        EXPECT_EQ(manuais[0].total.toString(2), QString::fromLatin1(k.total));
+    }
+
+    // Only 903 is invoiced now: 904 still opens without the question and not as a re-issue.
+    c.exec(QStringLiteral("update contdocs set nrnotafiscal='55' where documento=903"));
+    notas.clear();
+    Responder r;
+    T_FrmDocs w;
+    ASSERT_NO_FATAL_FAILURE(abrirNoDocumento(w, 904));
+    escolherAba(w.PageControl1, QStringLiteral("Nota Fiscal Eletrônica"));
+    clicar(w.BitBtn7);
+    EXPECT_TRUE(r.texts().isEmpty());
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0].documento, 904);
+    EXPECT_FALSE(notas[0].reemitida);
+}
+
 } // namespace docs_janela_test
